The test for a firmware upload whose thread cannot start checks the failure notifications but not the progress dialog. The dialog must stay open, and the job must not look started. The test should cover both, so that a regression there gets caught.

FirmwareUploadThatCannotStartFailsEveryCamera runs StartFirmwareUpgrade while thread starts fail, then checks that Stopped is set and that cameras 3 and 4 each get CAMERA_STATUS_FAIL. The contract of StartFirmwareUpgrade says more: Started stays unset, and the dialog is left open as a stopped worker leaves it. The test does not touch CurrentFirmwareDialog, which is null outside a running upgrade command, so a wrong request to close the dialog has nowhere to show up. Started is not checked either.

The worker side reaches the dialog only through CurrentFirmwareDialog, so the direct way to observe it is a small FirmwareProgressView in the test that counts PostClose calls. Its ready event is set in the constructor, because a real dialog that is up on screen has it set, and an implementation that closes only a ready dialog should be caught too. The three status calls do nothing, since the contract says nothing about them for a failed start and I do not want to pin them down. I extend the existing test instead of writing a second one, because the job, the failing start and the camera ids would be identical.

With CameraIds {3, 4}, suppose the failure path called PostClose once after posting the two failures. The present checks would still pass, because the notifications and Stopped are as expected. With the dialog in place close_requests is 1 and the comparison with 0 fails. Similarly, if the failure path also set Started, the present test would not notice, while the new expectation on Started would fail.

CurrentFirmwareDialog is global, so the test must reset it to null before the local dialog goes out of scope, or other tests in the same process could see a dangling pointer. I reset it after StopFirmwareUpgrade, as the real command clears it only once the worker has ended. The close count is read after that, so it covers both the start and the stop. The checks are EXPECT ones, so a failed check does not skip the reset.

@@ -13,6 +13,22 @@
 using Notification = RecordingHost::Notification;
 
 namespace {
+
+// A progress dialog that is up on screen and counts the requests to close it.
+class OpenDialog final : public FirmwareProgressView {
+ public:
+  OpenDialog() { m_ready.Set(); }
+  const platform::ManualResetEvent& ReadyEvent() const override { return m_ready; }
+  void SetPhaseText(std::string_view /*action*/, std::string_view /*label*/) override {}
+  void SetProgress(std::uint32_t /*done*/, std::uint32_t /*total*/) override {}
+  void SetCameraCount(std::uint32_t /*done*/, std::uint32_t /*count*/) override {}
+  void PostClose() override { ++close_requests; }
+
+  int close_requests = 0;
+
+ private:
+  platform::ManualResetEvent m_ready;
+};
 
 class ThreadStartFailureTest : public testing::Test {
  protected:
@@ -95,14 +111,20 @@
   job.Searcher = searcher;
   // Two ids, so the expected notifications show one failure for each id, in the order given.
   job.CameraIds = {3, 4};
+  // The dialog is up, as when the command starts the upload, so a request to close it is seen.
+  OpenDialog dialog;
+  CurrentFirmwareDialog.store(&dialog);
   {
     ThreadStartsFail no_threads;
     StartFirmwareUpgrade(job);
   }
+  EXPECT_FALSE(job.Started.IsSet());
   EXPECT_TRUE(job.Stopped.IsSet());
   EXPECT_EQ(host.Notifications(),
             (std::vector<Notification>{{CAMERA_STATUS_FAIL, 3}, {CAMERA_STATUS_FAIL, 4}}));
   StopFirmwareUpgrade(job);
+  CurrentFirmwareDialog.store(nullptr);
+  EXPECT_EQ(dialog.close_requests, 0) << "the dialog is left open, as by a stopped worker";
 }
 
 }  // namespace
